Three checks in the asset library tests can pass when the library is wrong. The mistakes table shows that a message appears for faulty art, but not that it stays away when the clip path, text field, symbol name, child name, nested symbol or bitmap size is right. The hit test that should miss uses a point outside the drawing's box, so a plain box test would pass it too. The check that scale 1.5 has its own raster also passes when no pixels come back. Please make these checks tell right from wrong, keeping every existing expectation.

The three weak spots share one cause: each check accepts an outcome that a broken library would produce as well. A message check looks only at faulty art, a miss is tested where nothing could be hit, and an inequality is satisfied by a null pointer. None of this means the library is wrong today. It means that these tests would stay green if it became wrong in those particular ways.

In the mistakes table, a case holds its files and an expected text, and the loop ends with EXPECT_TRUE(found). Take the last row, where data-size is "big" and the expected text is "data-size". If validate() complained about data-size for each symbol that has the attribute, valid or not, this row would still pass. A false report matters in practice, because loadOnTheirOwn in the test support compares the result of validate() with an empty list for the game's own art files.

I want the counterpart of such a row: art with the mistake put right, and the demand that the same text is absent. With data-size="8 6" and a rectangle of that size, the present table has no way to say this, since finding nothing is always a failure. With a flag in Case, the row states that the message must not be found, and an indiscriminate report makes found true where false is expected.

A separate test for sound art would also work, but it would repeat the loop, the stderr capture and the search. A field reported that defaults to true leaves the existing rows exactly as they are and keeps both halves of a rule in one table. The final check becomes a comparison of found with c.reported, which for the existing rows is the same demand as before. The trace has to say which kind of row failed, because two rows now share one expected text.

The corrected rows cover a clip-path that refers to a real clipPath, a text field marked on a text element, two files that draw different symbols, one child name used on two different frames, a nested drawing that is a symbol, and a well-formed size. The child name row is the most useful near miss: a name should clash within one frame, while reusing it on another frame is how a named child persists. I leave the frame numbering, label and skew rules out, because other tests probably already check that sound art of those kinds raises no problems.

There is one trap in checking for absence. The loop ignores the result of addDocument, and a document that was refused would bring no message about its content either, so a corrected row with a typing error in its SVG would pass without testing anything. Such a row must therefore also require that addDocument returned true. I do not demand that for faulty rows, because whether a mistake may make addDocument refuse the file is a separate question that this table does not ask.

For the corrected rows I compare only the one message, not the whole list of problems. Requiring an empty list would be stricter, but a small fixture could then fail over some unrelated remark, and the row would no longer be about its own rule. This also matches the comment in the loop, which says that a case may bring up other problems besides its own.

The hit test problem is geometric. The circle has its centre at (10, 10) and a radius of 10, so its box runs from 0 to 20 on both axes. The point (30, 8) is outside the box, and a test that consulted only the box would answer false there, and true at (10, 10) and (12, 8). All three answers agree with the ink, although the comment says that the ink is what answers. The point (2, 2) separates the two: it is inside the box but about 11.3 units from the centre, so it lies outside the circle.

Adding that point alone would fail, because RecordingRasterizer paints each whole request in one colour, corners included. The test needs a rasterizer whose pixels have a gap. I derive one from RecordingRasterizer in this file, let the base class record the request and fill the buffer, and then clear a 6 by 6 block in the top left corner. The base class's poll() calls the virtual rasterize(), so the asynchronous pass gets the same pixels. Changing the shared support class is not an option here, since other tests probably rely on its solid colour.

The cleared corner must not disturb the checks that are already there. With a soft edge of one pixel around the drawing, the point (2, 2) falls in pixel (3, 3), well inside the cleared block, while (10, 10) and (12, 8) fall in pixels (11, 11) and (13, 9), which stay painted. The new check goes before the expectation that two requests have been made, so it also pins down that a miss inside the box is answered from the remembered ink without another drawing.

The raster check at scale 1.5 compares two pixel pointers with EXPECT_NE. If rasterAt(1.5) returned a null pointer while rasterAt(2) returned a buffer, the pointers would differ and the check would pass. I fetch both rasters first, require that both have pixels, and then keep the inequality. I also expect exactly one request beyond count, because scale 2 is already cached at that point and only 1.5 should need drawing.

A raster of its own should also have a sensible size. ArtCache documents that scales are rounded up to a step, so the raster for 1.5 must be at least 20 * 1.5 = 30 pixels wide, and narrower than the raster for 2. I use these bounds instead of an exact width, because an exact number would tie the test to how a step is rounded to whole pixels, which is not what this check is about.

@@ -26,6 +26,20 @@
 // The library, stage and clock that the tests use, and helpers such as add and clip, come from the
 // base class.
 class AssetLibraryTest : public test::AssetTest {};
+
+// Paints like its base but leaves the top left corner of every raster clear, as a drawing does that
+// fills less than its box. Only such a raster can tell a hit on the ink from a hit on the box.
+class ClearCornerRasterizer : public test::RecordingRasterizer {
+ public:
+  using RecordingRasterizer::RecordingRasterizer;
+
+  std::shared_ptr<engine::PixelBuffer> rasterize(const engine::ArtRequest& r) override {
+    auto pixels = RecordingRasterizer::rasterize(r);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) pixels->setPixel32(x, y, 0);
+    return pixels;
+  }
+};
 
 // --- timelines ---
 
@@ -480,6 +494,8 @@
     // same symbol in two files.
     std::vector<std::string> files;
     const char* expected;
+    // False for art with the mistake put right, where the message must stay away.
+    bool reported = true;
   };
   const std::string ok = R"svg(<g data-symbol="Dot"><circle r="2"/></g>)svg";
   const Case cases[] = {
@@ -502,14 +518,42 @@
               <g data-symbol="A"><use href="#eye"/></g>)svg"},
        "make it a symbol"},
       {{R"svg(<g data-symbol="A" data-size="big"/>)svg"}, "data-size"},
+      // Near misses: the same subjects, drawn as they should be.
+      {{R"svg(<defs><clipPath id="c"><circle r="2"/></clipPath></defs>
+              <g data-symbol="A"><g clip-path="url(#c)">
+                <rect data-name="r" width="2" height="2"/></g></g>)svg"},
+       "not a <clipPath>",
+       false},
+      {{R"svg(<g data-symbol="A"><text data-text="true" data-name="t" x="0" y="0" data-width="20"
+                data-height="9" font-family="Andika" font-size="8">a</text></g>)svg"},
+       "<text> element",
+       false},
+      {{ok, R"svg(<g data-symbol="Dash"><rect width="2" height="1"/></g>)svg"},
+       "drawn twice",
+       false},
+      // One name may serve on two frames; it clashes only within a frame.
+      {{R"svg(<g data-symbol="A"><g data-frame="1"><circle data-name="x" r="1"/></g>
+              <g data-frame="2"><rect data-name="x" width="1" height="1"/></g></g>)svg"},
+       "two children named \"x\"",
+       false},
+      {{R"svg(<g id="eye" data-symbol="Eye"><circle data-name="apple" r="2"/></g>
+              <g data-symbol="A"><use href="#eye"/></g>)svg"},
+       "make it a symbol",
+       false},
+      {{R"svg(<g data-symbol="A" data-size="8 6"><rect width="8" height="6"/></g>)svg"},
+       "data-size",
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << c.expected << (c.reported ? "" : " (put right)"));
     // A new library for each case, so that a problem left by an earlier one cannot satisfy this
     // one.
     engine::AssetLibrary lib;
-    for (std::size_t i = 0; i < c.files.size(); ++i)
-      lib.addDocument(std::to_string(i) + ".svg", wrap(c.files[i]));
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const bool read = lib.addDocument(std::to_string(i) + ".svg", wrap(c.files[i]));
+      // A refused document would bring no such message either, so sound art must have been read.
+      EXPECT_TRUE(read || c.reported);
+    }
     testing::internal::CaptureStderr();
     const auto problems = lib.validate();
     testing::internal::GetCapturedStderr();
@@ -517,7 +561,7 @@
     // One matching message is enough; a case may bring up other problems besides the one it is
     // about.
     for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << (problems.empty() ? "no problem" : problems.front());
+    EXPECT_EQ(found, c.reported) << (problems.empty() ? "no problem" : problems.front());
   }
 
   engine::AssetLibrary lib;
@@ -574,7 +618,15 @@
   EXPECT_EQ(art(0, 0)->rasterAt(1.95).pixels, art(0, 0)->rasterAt(2).pixels);
   EXPECT_EQ(rasterizer->requests.size(), count);
   // 1.5 is too far from 2 to share its step and gets a raster of its own.
-  EXPECT_NE(art(0, 0)->rasterAt(1.5).pixels, art(0, 0)->rasterAt(2).pixels);
+  const engine::Raster twice = art(0, 0)->rasterAt(2);
+  const engine::Raster between = art(0, 0)->rasterAt(1.5);
+  // A raster without pixels would differ from that of 2 as well.
+  ASSERT_TRUE(twice.pixels && between.pixels);
+  EXPECT_NE(between.pixels, twice.pixels);
+  EXPECT_EQ(rasterizer->requests.size(), count + 1);
+  // Scales are rounded up to their step, so 1.5 gets no fewer pixels than it needs.
+  EXPECT_GE(between.pixels->width(), 20 * 1.5);
+  EXPECT_LT(between.pixels->width(), twice.pixels->width());
 }
 
 TEST_F(AssetLibraryTest, ArtFromAnAsynchronousRasteriserShowsOnALaterFrame) {
@@ -683,7 +735,7 @@
   add(R"svg(<g data-symbol="Dot"><circle cx="10" cy="10" r="10" fill="#f00"/></g>)svg");
   for (const bool async : {false, true}) {
     SCOPED_TRACE(async);
-    auto rasterizer = std::make_shared<test::RecordingRasterizer>(async);
+    auto rasterizer = std::make_shared<ClearCornerRasterizer>(async);
     // One library serves both passes, and the counts below start from zero requests: a new
     // rasterizer has to draw the circle anew even though the last one did so already.
     library.setRasterizer(rasterizer);
@@ -735,7 +787,10 @@
       EXPECT_TRUE(pixels.released());
       EXPECT_TRUE(art->hitTestPoint({12, 8}, true));
       EXPECT_FALSE(art->hitTestPoint({30, 8}, true));
-      // The second and third points cost no new request, as the ink kept from the first test
+      // (30, 8) is outside the box too. This point is inside the box but about 11.3 from the
+      // centre of the circle, where there is no ink.
+      EXPECT_FALSE(art->hitTestPoint({2, 2}, true));
+      // The points after the first cost no new request, as the ink kept from the first test
       // answers them.
       EXPECT_EQ(rasterizer->requests.size(), 2u);
     }
